The ten header counts of a generated board come from the summary, which is computed from the plan before any record is written. The records come from separate loops, and nothing compares the two. If they drift apart, the file carries wrong counts and nobody is told.

After a board is written, please report on stderr each header count, the primitive record and progress step totals, and the number of dangling links, wherever the summary and the written file disagree. Name the level, seed and both numbers. Level 0 has no header counts, so check just the rest there. Matching boards stay silent, and the file's bytes must not change.

`WriteHeader` puts ten counts into the second line of the file. It takes them from `Summarize`, which works from the recipe and the plan. The records themselves come later, from the loops in `Run`. So the same numbers are derived twice, once by arithmetic and once by actually writing, and the present code never puts the two results side by side.

That matters because this generator feeds tests and benchmarks of the importer, and the summary is what an import is judged against. If someone adds a record kind to the writer and forgets the summary, the header is wrong and the expected values are wrong with it. The first sign is then probably a failing importer test, which points at the wrong program.

`Run` ends with `out_.Flush()` and returns. At that point everything needed for a comparison could be known, but the generator has kept no count of the records it wrote beyond its running indices of pads and nested vias. The gap is therefore the missing tally as much as the missing comparison.

The tally has to come from the record calls themselves. Counting from the recipe again would repeat the arithmetic of the summary and could repeat its mistakes. I could add an increment next to every record call, but then a new call without its increment would cause a false report. A small class that offers the same methods as `RecordWriter`, counts the record and forwards it, solves this in one place. `records_` changes its type to `CountingRecordWriter`, and the calls that go through it stay as they are.

Six kinds exist both free and inside components: tracks, arcs, vias, pads, fills and strings. `RecordWriter` already receives a `nested` flag for each of them, so I keep the two numbers apart. When a count is off, the split tells the reader whether to look first at the free records or at the component records. Polygons, coordinates, dimensions, components and nets have no nested form and need a single number each.

`ComponentStart` needs care. One call writes the COMP line and also the designator and comment strings, and the header contract includes those two strings in count 8. It therefore adds one component and two nested strings. With a single default component, which has 8 pads, 4 tracks and 1 arc, the tally is 1 component, 8 pads, 4 tracks, 1 arc and 2 strings. That makes 15 primitive records and, with no nets, 16 progress steps.

The header counts follow their documented order. Count 9 joins polygons, split planes, coordinates and dimensions, and count 10 joins components and nets. Split planes pass through the same `Polygon` call as polygons, so one number covers both. Shape-6 pads count as pads whatever the level, because they are records in the file even where the importer creates no object for them.

Level 0 is an edge case. `WriteHeader` writes only the title line there, so I do not compare header counts at that level. The primitive record and progress step totals belong to the summary at any level, so I compare them always. A drift at level 0 is still reported, although only as a total and not by kind.

Dangling links deserve the same check. `Owner` is where a dangling number is produced, so a counter beside that return is enough. It sits in the branch that returns `owners + 1` and draws no random number, so the sequence of random values does not move. The one assumption is that every number `Owner` produces reaches the file at the level in use. The summary documents its figure as link numbers written, so this probably holds, but it should be checked once at a low level.

To compare at the end, I need the summary there as well as in the header. I compute it once in the constructor and keep it as `summary_`, so the header and the check use the same object. At level 0 this adds a `Summarize` call that `WriteHeader` skips today. That call takes only the recipe and the plan, and it does not touch the generator's own random source.

I considered throwing `std::logic_error` on a difference. By then the whole file has gone to the sink, and a thrown error would deny the caller the very board that needs inspecting. It would also give `WriteBoard` a new way to fail. A line on stderr, after the flush, leaves the output and the control flow as they are. Each line is built as one string and written with one `std::fputs`, which lowers the chance of mixing with other output.

As an example, take level 10, seed 7, with 10 free pads, 3 shape-6 pads and 160 component pads. Those are 173 pad records. If the summary forgot the shape-6 pads, the header would say 170, and today the writer would finish without a word. With the check, stderr gets "boardgen: level 10, seed 7: header count 4 (pads): 170 summarized, 173 written (13 free, 160 nested)". If the totals missed the same pads, they would get their own lines too. With a correct summary of 173 nothing is printed.

The split in parentheses appears only when some records of the kind are nested. For nets or dangling links it would always read zero nested and tell the reader nothing. For the progress steps I pass the plain total, because components and nets are neither free nor nested records.

A test should generate boards at levels 0, 1 and 10 with every record kind, nested vias, fills and strings, shape-6 pads and a non-zero dangling percentage, and require that stderr stays empty. It should also compare the bytes with those generated before the change for the same recipe and seed. The message itself cannot be triggered through a recipe as long as the two sides agree, so its wording is best confirmed by temporarily breaking one count.

@@ -2,6 +2,7 @@
 // and writes them through the record and settings writers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string_view>
 
@@ -33,12 +34,101 @@
   return "NET" + std::to_string(number);
 }
 
+// Records of one kind that were written, the ones inside components apart from the free ones.
+struct KindTally {
+  int64_t free = 0, nested = 0;
+
+  void Add(bool in_component) { ++(in_component ? nested : free); }
+  int64_t total() const { return free + nested; }
+};
+
+struct RecordTally {
+  KindTally tracks, arcs, vias, pads, fills, strings;
+  int64_t polygons = 0, coordinates = 0, dimensions = 0, components = 0, nets = 0;
+
+  // All records except COMP and NETDEF, as BoardSummary::primitive_records counts them.
+  KindTally Primitives() const {
+    KindTally sum{polygons + coordinates + dimensions, 0};
+    for (const KindTally* kind : {&tracks, &arcs, &vias, &pads, &fills, &strings}) {
+      sum.free += kind->free;
+      sum.nested += kind->nested;
+    }
+    return sum;
+  }
+};
+
+// Passes every record on to a RecordWriter and counts it, so the tally holds what the file really
+// has and not what the BoardRecipe asks for.
+class CountingRecordWriter {
+ public:
+  CountingRecordWriter(LineWriter& out, int level) : records_(out, level) {}
+
+  void Track(const TrackRecord& r, bool nested) {
+    tally_.tracks.Add(nested);
+    records_.Track(r, nested);
+  }
+  void Arc(const ArcRecord& r, bool nested) {
+    tally_.arcs.Add(nested);
+    records_.Arc(r, nested);
+  }
+  void Via(const ViaRecord& r, bool nested) {
+    tally_.vias.Add(nested);
+    records_.Via(r, nested);
+  }
+  void Pad(const PadRecord& r, bool nested) {
+    tally_.pads.Add(nested);
+    records_.Pad(r, nested);
+  }
+  void Fill(const FillRecord& r, bool nested) {
+    tally_.fills.Add(nested);
+    records_.Fill(r, nested);
+  }
+  void String(const StringRecord& r, bool nested) {
+    tally_.strings.Add(nested);
+    records_.String(r, nested);
+  }
+  void Polygon(const PolygonRecord& r) {
+    ++tally_.polygons;
+    records_.Polygon(r);
+  }
+  void Coordinate(const CoordinateRecord& r) {
+    ++tally_.coordinates;
+    records_.Coordinate(r);
+  }
+  void Dimension(const DimensionRecord& r) {
+    ++tally_.dimensions;
+    records_.Dimension(r);
+  }
+  // The designator and the comment are string records of the component.
+  void ComponentStart(const ComponentHead& head, const StringRecord& designator, const StringRecord& comment) {
+    ++tally_.components;
+    tally_.strings.nested += 2;
+    records_.ComponentStart(head, designator, comment);
+  }
+  void EndComponent() { records_.EndComponent(); }
+  void NetDef(const NetRecord& r) {
+    ++tally_.nets;
+    records_.NetDef(r);
+  }
+
+  const RecordTally& tally() const { return tally_; }
+
+ private:
+  RecordWriter records_;
+  RecordTally tally_;
+};
+
 class Generator {
  public:
   // Member lists are kept only when the nets come after the components. With nets_first, members_
   // stays empty, so pads record nothing and the NETDEF records list no members.
   Generator(const BoardRecipe& recipe, const BoardPlan& plan, LineWriter& out)
-      : recipe_(recipe), plan_(plan), out_(out), records_(out, recipe.level), random_(recipe.seed, 2) {
+      : recipe_(recipe),
+        plan_(plan),
+        summary_(Summarize(recipe, plan)),
+        out_(out),
+        records_(out, recipe.level),
+        random_(recipe.seed, 2) {
     if (!recipe.nets_first) members_.resize(static_cast<std::size_t>(recipe.nets));
   }
 
@@ -62,6 +152,7 @@
     for (int i = 0; i < recipe_.dimensions; ++i) WriteDimension();
     if (!recipe_.nets_first) WriteNets();
     out_.Flush();
+    ReportDifferences();
   }
 
  private:
@@ -76,7 +167,7 @@
     }
     out_.Text("PCB FILE 6 VERSION ");
     out_.Line(kVersions[recipe_.level]);
-    for (int64_t count : Summarize(recipe_, plan_).header_counts) out_.Int(count);
+    for (int64_t count : summary_.header_counts) out_.Int(count);
     out_.EndLine();
   }
 
@@ -89,7 +180,10 @@
   // values drawn after it.
   int Owner(Link link, int64_t owners) {
     if (link == Link::kNone) return 0;
-    if (link == Link::kDangling) return static_cast<int>(owners + 1);
+    if (link == Link::kDangling) {
+      ++dangling_;
+      return static_cast<int>(owners + 1);
+    }
     return 1 + static_cast<int>(random_.Below(static_cast<uint32_t>(std::min(owners, kIndexTableSize))));
   }
   int OwnerFor(int64_t i, int percent, int64_t owners) {
@@ -537,10 +631,55 @@
     }
   }
 
+  // --- Diagnostics ------------------------------------------------------------------------
+
+  // Compares the records written with the summary, which is computed without writing them. A
+  // difference is a fault of the generator; the file stays as written so it can be inspected.
+  void ReportDifferences() const {
+    const RecordTally& t = records_.tally();
+    // Level 0 has no header counts, only the totals below apply to it.
+    if (recipe_.level >= 1) {
+      static constexpr std::string_view kKinds[] = {
+          "components", "vias",    "nets",
+          "pads",       "fills",   "arcs",
+          "tracks",     "strings", "polygons, split planes, coordinates and dimensions",
+          "components and nets"};
+      const KindTally written[] = {{t.components, 0}, t.vias,    {t.nets, 0},
+                                   t.pads,            t.fills,   t.arcs,
+                                   t.tracks,          t.strings, {t.polygons + t.coordinates + t.dimensions, 0},
+                                   {t.components + t.nets, 0}};
+      for (std::size_t i = 0; i < summary_.header_counts.size(); ++i) {
+        const std::string what = "header count " + std::to_string(i + 1) + " (" + std::string(kKinds[i]) + ")";
+        Compare(what, summary_.header_counts[i], written[i]);
+      }
+    }
+    const KindTally primitives = t.Primitives();
+    Compare("primitive records", summary_.primitive_records, primitives);
+    Compare("progress steps", summary_.progress_steps, {primitives.total() + t.components + t.nets, 0});
+    Compare("dangling links", summary_.dangling, {dangling_, 0});
+  }
+
+  // Writes one line to stderr when the numbers differ, with the level and seed of the board.
+  void Compare(const std::string& what, int64_t summarized, const KindTally& written) const {
+    if (written.total() == summarized) return;
+    std::string line = "boardgen: level " + std::to_string(recipe_.level) + ", seed " + std::to_string(recipe_.seed);
+    line += ": " + what + ": " + std::to_string(summarized) + " summarized, ";
+    line += std::to_string(written.total()) + " written";
+    if (written.nested > 0) {
+      line += " (" + std::to_string(written.free) + " free, " + std::to_string(written.nested) + " nested)";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   const BoardRecipe& recipe_;
   const BoardPlan& plan_;
+  // Gives the header counts and is checked against the tally of records_ at the end.
+  const BoardSummary summary_;
   LineWriter& out_;
-  RecordWriter records_;
+  CountingRecordWriter records_;
+  // Link numbers given out that name no record.
+  int64_t dangling_ = 0;
   Random random_;
   // Shared by free and nested pads so the pad rule lists cycle over all pad records in file order.
   int64_t pad_ordinal_ = 0;
